Some failed server list downloads are reported in a way that hides the cause. An address that is empty, malformed, or lacks its scheme or web host is still requested, and the line that follows does not say what to correct in the settings. A stalled download reads as "canceled". After a redirect, only the final address is named, and a redirect target that does not resolve wrongly promises no further lookups. A deadline that is not a whole number of seconds is printed truncated. Make these messages state the configured address and the real cause, so users can fix their setup.

The directory address comes from the settings file, so a user can mistype it. At present fetch() passes whatever QUrl made of the text straight to networkManager->get(), after printing "read orvo from". If the text is unusable, the failure only surfaces in replyFinished(), as an enum key and the reply's own error string. That line takes its address from reply->url().toString(), and QUrl gives an empty string for an invalid URL. The one thing the user needs, the text that is wrong, is then missing from the error line.

I want fetch() to explain an unusable address itself, because only there is the original text still at hand next to the parsed QUrl. Four cases can be judged without the network: blank text, text that QUrl rejects, a URL without a scheme, and an http or https URL without a host. For the rejected text, QUrl::errorString() already gives a reason, so I pass it on. The blank case is tested on the text first, because QUrl has nothing useful to say about an empty string.

I do not want to restrict the scheme to http and https. QNetworkAccessManager also handles other schemes, such as file, and someone may keep a directory in a local file. Such an address has no host and must still go through, which is why the host test applies to the two web schemes only. An unknown scheme also still goes to get(), since the library's error for it already names the protocol.

The position of the new check matters. The lines just before the "read orvo from" message mark a running reply as replaced, and today that happens for a bad address too. I keep that order: the check comes after the mark and before the request. A fetch with a malformed address therefore still discards the outcome of the older download, as the header promises for a new fetch. What changes is that no request is made and the report appears immediately instead of after a round through the event loop.

Take an address typed with a single slash after "http:", followed by a server name and a path. QUrl accepts it as valid, with scheme http, an empty host, and the server name as part of the path. Under the present lines it is requested, and the user gets whatever network error results. Under the new lines the message quotes the typed text and says that it names no host, which points directly at the typing error.

In replyFinished() the second weakness is the redirect. QNetworkReply::url() may differ from the URL of the request once a redirect is followed, so every message there can name an address that the user never configured. reply->request().url() keeps the one that was asked for. I show the asked address alone when the two are equal, which leaves those texts as they are, and add the final address in parentheses when they differ. Doing this where the local url is set covers all the messages in the function that use it.

The host-not-found branch has a related flaw. It inserts reply->url().host() into unresolvedHosts and promises that the host is not looked up again until the next start. After a redirect to another host, the inserted name is the target's, while fetch() probably tests the configured one, so the next refresh would ask again and the promise is false. I still remember the target, since it did fail to resolve, but I give the promise only when both hosts are the same. Otherwise the general error message reports it. Comparing hosts rather than whole URLs is right here, because a redirect within one host leaves the promise true.

A stalled transfer is ended by the library after transferTimeoutMs, and it can surface as OperationCanceledError, which reads as if someone had cancelled it. The aborts this class makes itself set tooSlowProperty or tooLargeProperty, and those replies return earlier, so a cancellation that gets past them comes from the transfer time-out. I report it as no data for 30 s, which is transferTimeoutMs divided by 1000. If a library version reports TimeoutError instead, the general message already names a time-out, so it needs no branch of its own.

The deadline message divides downloadDeadlineMs by 1000 as integers. A deadline of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". Dividing by 1000.0 and printing with %g gives "0.5 s" and "1.5 s", while the default of 60000 ms still prints "60 s".

A test should pin down that each kind of unusable address emits no serverListReceived and yields a line quoting the configured text, and that a good fetch afterwards still delivers its rows. A local server that redirects to an unresolvable name can check that both addresses appear and that the promise does not. The 30 s stall is a fixed constant, so a test of that branch would be slow, and I would leave it to review.

@@ -16,6 +16,34 @@
 const char* const tooLargeProperty = "orvoReplyTooLarge";
 const char* const tooSlowProperty = "orvoReplyTooSlow";
 const char* const replacedProperty = "orvoReplyReplaced";
+
+// Why no download can be started from text, which parsed as target; an empty
+// text when one can. Schemes other than the web's (a local file, say) need no
+// host, and an unknown scheme is left to the network code to report.
+QString urlProblem(const QString& text, const QUrl& target)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!target.isValid())
+        return target.errorString();
+    const QString scheme = target.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it does not start with a scheme such as http");
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && target.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// The address a reply was asked for, as the settings give it, and after a
+// redirect also the one it ended at.
+QString shownUrl(const QNetworkReply* reply)
+{
+    const QUrl asked = reply->request().url();
+    if (reply->url() == asked)
+        return asked.toString();
+    return QStringLiteral("%1 (redirected to %2)").arg(asked.toString(), reply->url().toString());
+}
 } // namespace
 
 // The native directory lives under the key ending in "QtRadio" and the QtRadio
@@ -52,6 +80,12 @@
     }
     if (running && running->isRunning())
         running->setProperty(replacedProperty, true);
+    const QString problem = urlProblem(url, target);
+    if (!problem.isEmpty()) {
+        debugPrint(0, "server list from \"%s\": address not usable: %s; the server menu keeps what it had",
+            qPrintable(url), qPrintable(problem));
+        return;
+    }
     debugPrint(0, "read orvo from %s", qPrintable(url));
     QNetworkRequest request { target };
     request.setTransferTimeout(transferTimeoutMs);
@@ -100,14 +134,14 @@
 void DirectoryClient::replyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    const QString url = reply->url().toString();
+    const QString url = shownUrl(reply);
     if (reply->property(replacedProperty).toBool()) {
         debugPrint(0, "server list from %s: replaced by a newer request", qPrintable(url));
         return;
     }
     if (reply->property(tooSlowProperty).toBool()) {
         debugPrint(
-            0, "server list from %s: not complete after %d s, ignored", qPrintable(url), downloadDeadlineMs / 1000);
+            0, "server list from %s: not complete after %g s, ignored", qPrintable(url), downloadDeadlineMs / 1000.0);
         return;
     }
     if (reply->property(tooLargeProperty).toBool()) {
@@ -116,9 +150,21 @@
         return;
     }
     if (reply->error() == QNetworkReply::HostNotFoundError) {
-        unresolvedHosts.insert(reply->url().host());
-        debugPrint(0, "server list from %s: HostNotFoundError (%s); not looked up again until the next start",
-            qPrintable(url), qPrintable(reply->errorString()));
+        // When a redirect led to the missing host, the configured one is still
+        // asked at the next fetch: no promise then, the general report below.
+        const QString host = reply->url().host();
+        unresolvedHosts.insert(host);
+        if (host == reply->request().url().host()) {
+            debugPrint(0, "server list from %s: HostNotFoundError (%s); not looked up again until the next start",
+                qPrintable(url), qPrintable(reply->errorString()));
+            return;
+        }
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The aborts made here are marked and handled above; what is left is
+        // the transfer time-out.
+        debugPrint(0, "server list from %s: no data for %d s, given up; the server menu keeps what it had",
+            qPrintable(url), transferTimeoutMs / 1000);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
